The audio benchmarks that synthesise recipes handle bad content poorly. If no effect recipes are found, the effects benchmark still reports a frame ratio close to zero, which reads as an excellent result. If a recipe cannot be synthesised, or a registered music loop has no recipe, the exception escapes the benchmark and ends the program, so later benchmarks are never measured. In these cases the affected benchmark should be reported as failed, with a message saying what is wrong, and the remaining benchmarks should still run. Figures for sound content should be measured as they are today.

Both recipe benchmarks take their input from RecipeNames, which filters the recipe names by the "music_" prefix and returns whatever is left, even an empty vector. Neither benchmark checks that result properly. BM_SynthesiseAllEffectClips loops over the names without asking whether there are any, and BM_RenderMusicLoop picks its name with at(), which throws when the index is too large. Nothing in either function catches an exception.

The empty case is the more misleading one. If the assets folder holds no effect recipes, effects has size 0 and the inner loop does nothing. ReportFrameRatio then divides a few nanoseconds by the frame budget, so frame_ratio comes out at practically 0 and clips is 0. Someone who compares only frame_ratio with its bar sees a pass, although no clip was synthesised. With my change RecipeNames throws a std::runtime_error saying that there are no effect recipes under the audio folder, and the benchmark is marked as failed with that text and no ratio.

The music case fails loudly but takes too much with it. The registration uses DenseRange(0, 1), so the function runs with indices 0 and 1. If only one music recipe exists, the run with index 1 calls at(1) on a vector of size 1, and std::out_of_range leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the process terminates. Under the new lines the same input gives "no music recipe at index 1, only 1 found" as the error of that one run, while index 0 is still timed normally.

A broken recipe ends the process in the same way. AudioClips reports a missing or broken recipe as a LoadError that names the file, and Synthesise, which both benchmarks call inside the timed loop, probably throws it unchanged. LoadError derives from std::runtime_error, so a handler for std::exception covers it together with the two exceptions I throw myself. Its message already names the file, so I pass what() on without adding anything.

The library's own means for this is SkipWithError, which marks the current benchmark as failed and lets the runner go on to the next one. I wrap each body in a try block and call SkipWithError from the handler. By then the exception has already left the range-for over state, which matters because a benchmark must not go on iterating after it has been skipped. SkipWithError also stops the timer if it is still running, so an exception from the middle of an iteration is safe. ReportFrameRatio sits after the loop inside the try block, so it is not reached on failure and no ratio is computed from a partial run.

I considered leaving out a recipe that fails and timing the others. That would keep a number on the screen, but the number would cover fewer clips than before and look like a speed-up, which is the same kind of false good news as the empty case. One broken effect therefore fails the whole effects benchmark. Clamping the music index to the last existing recipe has a similar flaw, because the same loop would be measured twice under two arguments.

The check for an empty list belongs in RecipeNames, because both benchmarks need it and neither has anything to measure without names. The index check stays in BM_RenderMusicLoop, since only that function has an index. I could have let at() throw and relied on the handler, but the text of its exception depends on the standard library and says nothing about music recipes. An explicit comparison before the subscript gives a message that someone editing the assets can act on.

For sound content the measured work stays as it is. The steady_clock reading is still taken directly before the loop, the loop bodies make the same Synthesise calls, and the counters and the label keep their names. The benchmark names and the DenseRange registration are not touched either, so scripts that filter on them keep working. Entering a try block costs nothing worth mentioning here, and it happens before the clock is read.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the asset root at an empty folder should fail both kinds of recipe benchmark with the "no ... recipes" message, and a folder with a single music recipe should fail only index 1. A malformed effect recipe should fail the effects benchmark with a message naming its file. In each case the benchmarks registered afterwards should still produce their figures.

@@ -1,9 +1,13 @@
 // Making the game's sounds at load, and the audio manager's busiest frame, as shares of a 60 Hz
 // frame. Music loops are rendered once per run; their bar is 0.2 s each (12 frames).
+// A benchmark whose recipes are missing or broken is reported as failed, with the reason; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,26 +35,46 @@
     for (std::string& name : gv::AudioClips::RecipeNames()) {
         if (name.starts_with("music_") == music) names.push_back(std::move(name));
     }
+    // Timing an empty list would read as a perfect result.
+    if (names.empty()) {
+        throw std::runtime_error(std::string("no ") + (music ? "music" : "effect") + " recipes under " +
+                                 gv::Resources::PathOf(gv::AudioClips::kFolder).string());
+    }
     return names;
 }
 
 void BM_SynthesiseAllEffectClips(benchmark::State& state) {
-    const std::vector<std::string> effects = RecipeNames(false);
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (const std::string& name : effects) benchmark::DoNotOptimize(gv::AudioClips::Synthesise(name));
+    try {
+        const std::vector<std::string> effects = RecipeNames(false);
+        auto begin = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            for (const std::string& name : effects) benchmark::DoNotOptimize(gv::AudioClips::Synthesise(name));
+        }
+        ReportFrameRatio(state, begin);
+        state.counters["clips"] = static_cast<double>(effects.size());
+    } catch (const std::exception& error) {
+        // One broken effect fails the whole figure: a sum over fewer clips would look like a speed-up.
+        state.SkipWithError(error.what());
     }
-    ReportFrameRatio(state, begin);
-    state.counters["clips"] = static_cast<double>(effects.size());
 }
 BENCHMARK(BM_SynthesiseAllEffectClips)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMusicLoop(benchmark::State& state) {
-    const std::string name = RecipeNames(true).at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(name);
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(gv::AudioClips::Synthesise(name));
-    ReportFrameRatio(state, begin);
+    try {
+        const std::vector<std::string> loops = RecipeNames(true);
+        const auto index = static_cast<size_t>(state.range(0));
+        if (index >= loops.size()) {
+            throw std::out_of_range("no music recipe at index " + std::to_string(index) + ", only " +
+                                    std::to_string(loops.size()) + " found");
+        }
+        const std::string& name = loops[index];
+        state.SetLabel(name);
+        auto begin = std::chrono::steady_clock::now();
+        for (auto _ : state) benchmark::DoNotOptimize(gv::AudioClips::Synthesise(name));
+        ReportFrameRatio(state, begin);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RenderMusicLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
